The step and open benchmark reports figures even when it has not measured what they stand for. If the next photo is not decoded ahead within the wait, the step is still counted in step_hit_ms. A photo that cannot be decoded still yields an open_ratio, a folder of two photos runs into the full 60 s timeout at each wait, and an empty photo list is not handled. Only valid runs should count, and a figure without any should be left out of the results and printed as not measured. Lines with discarded runs should say how many counted. Small or empty photo sets should finish promptly, the empty one with a message.

The weak point is waitForNeighbours. It polls until preloadedImages holds two images, stops after 60000 ms if that never happens, and returns void. Its own comment says that it gives up silently. The stepping loop therefore cannot tell a successful wait from an expired one, and it pushes the time of the following nextImage into hits either way. A step that had to decode, or that only started a background decode, then becomes part of step_hit_ms, which is supposed to describe a neighbour decoded ahead.

The fixed count of two is a second problem. AppState documents that there is one neighbour when the folder holds two files, so with two photos the count is probably never reached. Each repetition waits twice in the stepping loop and once in the opening loop. With repeats at 5 that makes 15 waits of 60 s, about a quarter of an hour, even though the only neighbour may be ready almost at once.

The number of neighbours to expect follows from data.photos, because the data set keeps those photos alone in their folder. I take the smaller of 2 and the photo count minus one, and pass it to the wait. I considered deriving it from state.imageFiles() inside the loop, but that list may not be filled yet while an opened file is still on its way, and a short list would end the wait too early. The photo list is known before anything starts.

The count alone does not prove that a step will be a hit, because what matters is the photo the step goes to. After the wait and the 300 ms of events, I look up the file one position after targetIndex(), with wrap-around, and return whether preloadedImages contains it. This is better than returning whether the deadline passed. If the photo behind is the one that cannot be decoded, the wait expires, yet the next photo is ready and the step is a real hit. With fewer than two files listed the answer is false, since there is nowhere to step to.

The loop still takes both steps in every repetition and only decides afterwards whether to keep the time. Skipping the step would be worse: with an unreadable next photo the model would stay where it is, and every later wait would run into the same 60 s limit. Stepping on moves past the bad photo. For the miss I apply the same check before the preloads are emptied. A next photo that was decoded ahead is known to exist and to decode, so the timed step does not end in a quick failure that passes for a cheap miss.

Opening has a similar gap. The loop records the time of openFile without looking at the outcome, so an unreadable first photo gives a short time and a flattering open_ratio. The printed line describes the figure as reaching currentImage, so I keep the time only if currentImage holds a picture when openFile returns. That also matches the comment that the full image is decoded at once in actual-size mode.

Once runs can be discarded, the vectors can be empty, and median returns -1 for an empty vector. Storing that would turn an unmeasured figure into a negative time, which could pass for a very good result. I therefore set step_hit_ms and open_ratio only when there are samples. Leaving a key out is not new here, because open_ratio is already omitted when djpeg_ms is not positive. How the table shows an absent step_hit_ms still has to be checked, but it probably treats both keys alike.

The printed section needs the same honesty, so the three median lines go through one small helper. It prints "not measured" for an empty vector and adds the number of counted runs when it is below repeats. Take five hits of which one went to a photo that was not decoded ahead: today the line shows a median over all five, while afterwards it shows the median of four and ends with "(4 of 5 runs)". When every run counts, the lines keep their present text, width and number of decimals.

An empty photo list has to be caught before data.photos.first(), which requires a non-empty list. I return at the start of runStepBench with a one-line message, before the temporary settings folder is made. prepareData probably always supplies photos, but this section relies on that without checking it. A single photo needs no branch of its own: the expected count is 0, the wait lasts only the 300 ms, no step counts, and opening is still measured.

A test should pin down four data sets. Three readable photos should give both figures as before, provided djpeg_ms is positive. Two should finish without reaching the deadline, one should leave step_hit_ms unset, and none should return with both keys unset. An unreadable first photo should additionally leave open_ratio unset. Values should not be asserted, since they depend on the machine.

@@ -3,7 +3,9 @@
  * nextImage once right after both neighbours were decoded ahead, and once after the preloaded list
  * was emptied. It then times openFile in actual-size mode on a bare AppState. The hit median
  * becomes step_hit_ms, and the open median divided by the djpeg_ms read from results becomes
- * open_ratio, written only when that value is positive.
+ * open_ratio, written only when that value is positive. A step counts only when the photo it goes
+ * to was decoded ahead before it, an opening only when it gave a picture; a figure without a
+ * counted run is left out of results.
  */
 #include "StepBench.h"
 
@@ -21,21 +23,48 @@
 
 namespace {
 
-// Until both neighbours are decoded ahead and the window has drawn what follows.
-void waitForNeighbours(const AppState& state)
+// Until the neighbours are decoded ahead and the window has drawn what follows. Returns whether
+// the photo that nextImage goes to is among them.
+bool waitForNeighbours(const AppState& state, qsizetype neighbours)
 {
-    // Polls every 5 ms until two images are preloaded and gives up silently after 60 s; the 300 ms
+    // Polls every 5 ms until that many images are preloaded and gives up after 60 s; the 300 ms
     // that follow let pending paints run.
     const double deadline = monotonicMs() + 60000;
-    while (state.preloadedImages().size() < 2 && monotonicMs() < deadline)
+    while (state.preloadedImages().size() < neighbours && monotonicMs() < deadline)
         runEventsFor(5);
     runEventsFor(300);
+
+    const QList<QUrl>& files = state.imageFiles();
+    if (files.size() < 2)
+        return false;
+    return state.preloadedImages().contains(files.at((state.targetIndex() + 1) % files.size()));
+}
+
+// One line of the section: the median of the runs that counted, and their number when some of
+// the runs did not.
+void printMedian(const char* what, const std::vector<double>& times, int decimals, int runs)
+{
+    if (times.empty())
+        std::printf("  %-52s %12s", what, "not measured");
+    else
+        std::printf("  %-52s %9.*f ms", what, decimals, median(times));
+    if (int(times.size()) < runs)
+        std::printf("  (%d of %d runs)", int(times.size()), runs);
+    std::printf("\n");
 }
 
 } // namespace
 
 void runStepBench(const Settings& settings, const DataSet& data, Results& results)
 {
+    if (data.photos.isEmpty()) {
+        std::printf("\nStepping and opening in the process: no photos, not measured\n");
+        std::fflush(stdout);
+        return;
+    }
+    // The photos are alone in their folder: two of them have one neighbour each, one has none.
+    const qsizetype neighbours = std::min<qsizetype>(data.photos.size() - 1, 2);
+
     QTemporaryDir config;
     // User-scope settings go to the temporary folder, so the runs neither read nor change the
     // user's own.
@@ -52,20 +81,26 @@
         AppState& state = delegate.appState();
         state.openFile(first);
         for (int run = 0; run < settings.repeats; ++run) {
-            waitForNeighbours(state);
+            bool ready = waitForNeighbours(state, neighbours);
             double start = monotonicMs();
             state.nextImage();
-            hits.push_back(monotonicMs() - start);
-            waitForNeighbours(state);
+            const double hit = monotonicMs() - start;
+            // The step is taken in any case, so that a photo that never gets ready is left behind.
+            if (ready)
+                hits.push_back(hit);
+            ready = waitForNeighbours(state, neighbours);
             // Emptying the preload only after the neighbours are ready turns the following step
             // into a miss.
             state.setPreloadedImages({});
             start = monotonicMs();
             state.nextImage(); // nothing ready: decoded here
-            misses.push_back(monotonicMs() - start);
+            const double miss = monotonicMs() - start;
+            if (ready)
+                misses.push_back(miss);
         }
     }
-    results.set(QStringLiteral("step_hit_ms"), median(hits));
+    if (!hits.empty())
+        results.set(QStringLiteral("step_hit_ms"), median(hits));
 
     // Opening at actual size: the full image is decoded into currentImage at once.
     std::vector<double> opens;
@@ -75,19 +110,22 @@
         for (int run = 0; run < settings.repeats; ++run) {
             const double start = monotonicMs();
             state.openFile(first);
-            opens.push_back(monotonicMs() - start);
-            waitForNeighbours(state);
+            const double opened = monotonicMs() - start;
+            // A photo that gives no picture was not decoded whole: nothing to hold against djpeg.
+            if (state.currentImage())
+                opens.push_back(opened);
+            waitForNeighbours(state, neighbours);
         }
     }
     const double djpeg = results.value(QStringLiteral("djpeg_ms"));
-    if (djpeg > 0)
+    if (djpeg > 0 && !opens.empty())
         results.set(QStringLiteral("open_ratio"), median(opens) / djpeg);
 
     std::printf("\nStepping and opening in the process, 1280x800 window (medians of %d)\n",
                 settings.repeats);
-    std::printf("  %-52s %9.2f ms\n", "nextImage, neighbour decoded ahead", median(hits));
-    std::printf("  %-52s %9.1f ms\n", "nextImage, nothing ready (decoded here)", median(misses));
-    std::printf("  %-52s %9.1f ms\n", "openFile at actual size, to currentImage", median(opens));
+    printMedian("nextImage, neighbour decoded ahead", hits, 2, settings.repeats);
+    printMedian("nextImage, nothing ready (decoded here)", misses, 1, settings.repeats);
+    printMedian("openFile at actual size, to currentImage", opens, 1, settings.repeats);
     std::fflush(stdout);
 }
 
